MountedFileSystem::Unavailable() returns an empty string for a machine that has root and /dev/fuse but lacks a program needed to mount the chosen file system, such as mkfs.exfat or fusefat. The test then goes ahead, and the constructor throws, so a missing package looks like a broken product. Unavailable() should also give a reason when a program that mounting or unmounting the chosen kind runs cannot be found, and that reason should name the kind and every such program at once. The existing reasons, and the empty answer on a fully equipped machine, must stay as they are.

Unavailable() is the question a test asks before it builds a MountedFileSystem. An empty answer means that this machine can mount the kind. The header promises a reason when it cannot, and gives two examples: not root, and no /dev/fuse. After the /dev/fuse check the function simply returns an empty string, so the programs that do the actual work are not considered there.

Those programs are far from universal. Mount() calls mkfs.exfat, losetup and mount.exfat-fuse for exfat, and mkfs.vfat and fusefat for vfat. A developer's container can easily have root and the FUSE device without having the two FUSE drivers. The sbin folders can also be absent from PATH, in which case the shell does not find losetup even though it is installed.

Take exfat on a machine where only mount.exfat-fuse is missing. Today Unavailable(FileSystemKind::Exfat) returns "". Mount() then creates the image, formats it, attaches a loop device and only fails at the driver, where the shell finds no such program. The constructor turns that into an exception, so the test fails. With the new check the same call returns "exfat needs programs that are not in PATH: mount.exfat-fuse", and no image or loop device is made.

Now take vfat with both mkfs.vfat and fusefat missing. At present the first command fails at mkfs.vfat, so the error speaks of that program alone, and fusefat turns up only after the first one has been installed. The new answer is "vfat needs programs that are not in PATH: mkfs.vfat, fusefat". That is why I collect the whole list instead of returning at the first gap: one run tells the developer everything to install.

The callers need no change. The removable media tests in both the cli and the engine folder store the returned string and act when it is not empty, probably by skipping with that text. A further non-empty reason fits this contract exactly, and the signature stays the same. The existing /dev/fuse reason keeps its wording and still comes before the new one.

I considered catching the failure in the constructor and treating a "not found" status as a reason to skip. The constructor has no way to report a skip other than by throwing, though, so each test would need its own handler. It would also mix up two different events: a program that is absent, and a program that is present but fails. The second one must remain a loud failure, because it can point to a real problem with the machine or the image.

To look a program up I use command -v through RunShell. The mount commands go through the same /bin/sh, so the lookup sees the same PATH and gives the answer those commands will get. Walking PATH by hand with access() would repeat the shell's rules in C++ and could disagree with them. Checking fixed paths such as /usr/sbin would be worse still, because a program can exist there and yet be out of reach for the commands in Mount().

The programs needed differ by kind, so they belong in a switch over FileSystemKind like the one in Mount(). Tmpfs needs mount and umount only. Exfat needs truncate, mkfs.exfat, losetup, mount.exfat-fuse and umount, while vfat needs truncate, mkfs.vfat, fusefat and umount. A machine that lacks the exfat driver must still run the tmpfs and vfat cases, so one common list for all kinds would skip too much.

I include umount even though a mount could succeed without it. The header promises that the file system is unmounted when the object goes, and without umount that promise cannot be kept. The temporary folder would then probably be removed while something is still mounted inside it. Refusing at the start is the safer answer on such an unusual machine.

A separate list brings the risk that it drifts away from the commands. If someone switched Mount() to another vfat driver and forgot the list, Unavailable() would check for the wrong program. For the four formatters and drivers, which are the names most likely to change, I therefore define constants and use them both in the list and in Mount(). The commands that come out are the same text as before. The general tools, such as truncate and losetup, stay as literals, since they are unlikely to be replaced and constants would only make the commands harder to read.

The lookup starts one shell per program, five for exfat at most. That is small next to formatting and mounting an image, but it is pointless when an earlier check has already given a reason. I put it last in Unavailable(), so a machine without /dev/fuse gets its answer for exfat and vfat without any lookup. I do not keep the result between calls either, because a few short shells do not justify stored state in a test helper.

There is a cost to accept: a test machine that loses a driver by accident will now report a reason where it used to fail, and a skipped test is easier to overlook. The function already makes that trade for a missing /dev/fuse, and the text names the programs, so whoever reads the skip knows what to install. A program that is found but does not work is not covered by this check. It still leads to the exception, which is right.

A test should pin down the text for a PATH that lacks some of the programs, run as root with /dev/fuse present. With an exfat driver hidden, the reason should name exfat and mount.exfat-fuse, and tmpfs should still give an empty string. With both vfat programs hidden, both names should appear, separated by a comma, in the order in which Mount() uses them. On a complete machine each kind should still return an empty string, and the present removable media tests should mount as they do now.

@@ -3,13 +3,15 @@
  * constructor makes the mount point inside a temporary folder and then runs the commands for the
  * chosen kind, turning a failed one into an exception that carries its output. The loop device and
  * the mounted flag record how far this got, so the same cleanup serves a finished mount and one
- * that broke off halfway.
+ * that broke off halfway. Before any of that, Unavailable looks for the programs that the commands
+ * call, so that a machine without one of them gives a test a reason to skip instead of a failure.
  */
 #include "tests/engine/mounted_file_system.h"
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace parcelock::test {
 
@@ -29,6 +31,52 @@
         text.pop_back();
     }
     return text;
+}
+
+// The programs that make and mount each image. Mount and NeededPrograms share these names, so that
+// a change of driver reaches both.
+constexpr const char* kExfatFormatter = "mkfs.exfat";
+constexpr const char* kExfatDriver = "mount.exfat-fuse";
+constexpr const char* kVfatFormatter = "mkfs.vfat";
+constexpr const char* kVfatDriver = "fusefat";
+
+// Every program that mounting kind and taking it down again runs, in the order of their use. A
+// program that Mount or Unmount starts to call has to be named here as well.
+std::vector<std::string> NeededPrograms(FileSystemKind kind)
+{
+    switch (kind) {
+    case FileSystemKind::Tmpfs:
+        return {"mount", "umount"};
+    case FileSystemKind::Exfat:
+        return {"truncate", kExfatFormatter, "losetup", kExfatDriver, "umount"};
+    case FileSystemKind::Vfat:
+        return {"truncate", kVfatFormatter, kVfatDriver, "umount"};
+    }
+    return {};
+}
+
+// Whether the shell finds program. The mount commands go through the same shell, so they see the
+// same PATH; root's may lack the sbin folders even where the program is installed.
+bool InPath(const std::string& program)
+{
+    return RunShell("command -v " + ShellQuote(program)).status == 0;
+}
+
+// The needed programs that the shell does not find, separated by commas, or empty. All of them are
+// named, so that one run tells what to install.
+std::string MissingPrograms(FileSystemKind kind)
+{
+    std::string missing;
+    for (const std::string& program : NeededPrograms(kind)) {
+        if (InPath(program)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += program;
+    }
+    return missing;
 }
 
 } // namespace
@@ -54,6 +102,11 @@
     // A tmpfs is mounted by the kernel itself, so only the other two kinds need the FUSE device.
     if (kind != FileSystemKind::Tmpfs && access("/dev/fuse", R_OK | W_OK) != 0) {
         return "no /dev/fuse on this machine";
+    }
+    // Asked last, as it starts a shell for each program.
+    if (const std::string missing = MissingPrograms(kind); !missing.empty()) {
+        return std::string(FileSystemName(kind)) + " needs programs that are not in PATH: "
+            + missing;
     }
     return {};
 }
@@ -90,7 +143,7 @@
         MustRun("mount -t tmpfs -o size=" + size + "m tmpfs " + root);
         break;
     case FileSystemKind::Exfat: {
-        MustRun("truncate -s " + size + "M " + image + " && mkfs.exfat " + image);
+        MustRun("truncate -s " + size + "M " + image + " && " + kExfatFormatter + " " + image);
         // Run as root, the driver wants a block device.
         const CommandResult loop = RunShell("losetup --find --show " + image);
         if (loop.status != 0) {
@@ -100,12 +153,12 @@
         // to Unmount. The newline that losetup prints would otherwise become part of the quoted
         // path.
         m_loopDevice = Trimmed(loop.output);
-        MustRun("mount.exfat-fuse " + ShellQuote(m_loopDevice) + " " + root);
+        MustRun(std::string(kExfatDriver) + " " + ShellQuote(m_loopDevice) + " " + root);
         break;
     }
     case FileSystemKind::Vfat:
-        MustRun("truncate -s " + size + "M " + image + " && mkfs.vfat " + image);
-        MustRun("fusefat -o rw+ " + image + " " + root);
+        MustRun("truncate -s " + size + "M " + image + " && " + kVfatFormatter + " " + image);
+        MustRun(std::string(kVfatDriver) + " -o rw+ " + image + " " + root);
         break;
     }
     // Reached only when no command threw, so Unmount never calls umount for a mount that failed.
